In the release memory test, the four ways of letting a launched model and its accelerator go are hard to compare. Each one is spelled out as two inline functions, so the same dispose and the same resets are written again and again. The order, which is the only thing that sets the cases apart, is buried in that repetition.

Make each case state its order plainly, with each action written once. The four cases, their names, the part that runs with a failing allocation and the existing checks must stay as they are.

The test covers four orders in which a launched model and its accelerator can go. Each `Release` holds a name and two `std::function` members. `failing` runs with allocations counted and the k-th one failing, and `after` lets go of what is left while nothing fails. The array therefore holds eight lambdas, and I have to read all eight to see how the cases differ.

Those eight lambdas do only three things: dispose the model, destroy the model, or destroy the accelerator. The dispose lambda stands there twice, character for character. `m.reset()` appears four times and `a.reset()` four times. The first and fourth cases differ only in the order of two resets inside `after`, and that is easy to miss between the parameter lists and braces. The signatures add noise too, because the lambdas take the model and accelerator by reference although the test only ever passes `model_` and `acc_`.

The return type causes a further awkwardness. `failing` returns `std::optional<StatusCode>` because only a dispose has a status, so the two cases that start by destroying something must end with `return std::optional<StatusCode>();`. That line says nothing about the case. It is there only to satisfy the function type.

Since there are only three actions, I name them in a small enum, `Step`, with `Dispose`, `DropModel` and `DropAccelerator`. One fixture member, `takeStep`, carries out a step on `model_` and `acc_`. A `Release` then becomes data: its name, the one step that runs with a failing allocation, and the list of steps that follow. Each case fits on one line, and its order can be checked against its name at a glance.

I considered keeping the lambdas and only sharing them as named local variables such as a common dispose function. That would remove the exact duplicate, but the two-reset `after` bodies would still need a lambda each, and the forced empty return would stay. I also considered a single list whose first element is implicitly the failing one. Keeping `failing` and `after` as separate fields is clearer, because which step meets the failure is the point of the test, and the comment above `Release` stays true as it stands.

Take the third case, the accelerator destroyed while the model is launched. Today `failing` calls `a.reset()` and returns an empty optional, then `after` calls `m.reset()`. With the new form `failing` is `Step::DropAccelerator`, so `takeStep` resets `acc_` and returns `std::nullopt`, and `after` holds just `Step::DropModel`, which resets `model_`. In both forms `status` stays empty, so the check for a problem line is skipped for this case.

The fourth case shows the other path. Today `failing` returns the status of `m->dispose()`, and `after` resets the accelerator and then the model. In the new form `Step::Dispose` makes `takeStep` return `model_->dispose()`, and the list `{Step::DropAccelerator, Step::DropModel}` is taken in that order. If the dispose returns a status other than `OK`, `status` holds it, and the test still demands a logged line for it. If the dispose throws, the assignment never happens, `status` stays empty, and `run.thrown` reports the exception, as today.

The sweep counts allocations inside the call given to `runFailing`, so the new code must not allocate there, or the k-th allocation would no longer be one of the release itself. `takeStep` is a `switch` over an enum that returns an optional status by value, which needs no heap memory. The `std::vector` in each `Release` is built before the sweep starts and is only read after `runFailing` has returned. The numbering of failing allocations therefore does not shift because of this change, and the `EXPECT_GT(k, 2u)` check keeps its meaning.

`takeStep` dereferences `model_` for a dispose, so that step needs a live model. In the two cases that dispose, it is the `failing` step, and it comes right after `ASSERT_TRUE(launchAndRun())` and before anything is dropped, so the pointer is set. The enum has to stand before the fixture, since a fixture member takes it as a parameter. I end `takeStep` with a return after the `switch`, so that every path returns a value, and I leave out a `default` label so that a compiler warning for unhandled enumerators can catch a step added later.

`<functional>` is included for `std::function`, which goes away, so that include goes too, and `<vector>` comes in for the list of steps. No new case is needed, because this changes how the test is written and not what it covers. What must stay pinned down is what the loop already checks in these places: no exception escapes the release, a failed dispose leaves a line, no core stays claimed, and every case meets at least one failed allocation. The case names keep their wording too, so the trace of a failure reads the same as before.

@@ -5,9 +5,9 @@
 // status with a line, no core stays claimed, nothing reaches a gone
 // accelerator (AddressSanitizer tells), and the next launch works.
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inference_fixture.h"
 #include "support/alloc_failure.h"
@@ -17,6 +17,10 @@
 namespace {
 
 size_t problemLines(const LogCapture& log) { return log.count("error|") + log.count("warning|"); }
+
+// One step of a release: the model disposed, or the model or the accelerator
+// destroyed.
+enum class Step { Dispose, DropModel, DropAccelerator };
 
 // A launched model reloads its programs before every run (two bundles), so
 // its launch filled its memory pool; its asynchronous pipeline runs too.
@@ -57,6 +61,22 @@
     return !HasFailure();
   }
 
+  // Takes one step of a release, allocating nothing itself; the status of a
+  // dispose, else none.
+  std::optional<StatusCode> takeStep(Step step) {
+    switch (step) {
+      case Step::Dispose:
+        return model_->dispose();
+      case Step::DropModel:
+        model_.reset();
+        break;
+      case Step::DropAccelerator:
+        acc_.reset();
+        break;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<TempModelFile> file_;
   std::unique_ptr<Accelerator> acc_;
   std::unique_ptr<Model> model_;
@@ -66,38 +86,16 @@
 // counted (the k-th failing); `after`, nothing failing, lets go of the rest.
 struct Release {
   const char* name;
-  std::function<std::optional<StatusCode>(std::unique_ptr<Model>&, std::unique_ptr<Accelerator>&)> failing;
-  std::function<void(std::unique_ptr<Model>&, std::unique_ptr<Accelerator>&)> after;
+  Step failing;
+  std::vector<Step> after;
 };
 
 TEST_F(ReleaseMemoryTest, EachFailedAllocationOfAReleaseLeavesNoCoreClaimedAndTheNextLaunchWorks) {
-  using ModelPtr = std::unique_ptr<Model>;
-  using AccPtr = std::unique_ptr<Accelerator>;
   const Release releases[] = {
-      {"dispose, then the model, then the accelerator",
-       [](ModelPtr& m, AccPtr&) { return std::optional<StatusCode>(m->dispose()); },
-       [](ModelPtr& m, AccPtr& a) {
-         m.reset();
-         a.reset();
-       }},
-      {"the model while launched, then the accelerator",
-       [](ModelPtr& m, AccPtr&) {
-         m.reset();
-         return std::optional<StatusCode>();
-       },
-       [](ModelPtr&, AccPtr& a) { a.reset(); }},
-      {"the accelerator while the model is launched, then the model",
-       [](ModelPtr&, AccPtr& a) {
-         a.reset();
-         return std::optional<StatusCode>();
-       },
-       [](ModelPtr& m, AccPtr&) { m.reset(); }},
-      {"dispose, then the accelerator, then the model",
-       [](ModelPtr& m, AccPtr&) { return std::optional<StatusCode>(m->dispose()); },
-       [](ModelPtr& m, AccPtr& a) {
-         a.reset();
-         m.reset();
-       }},
+      {"dispose, then the model, then the accelerator", Step::Dispose, {Step::DropModel, Step::DropAccelerator}},
+      {"the model while launched, then the accelerator", Step::DropModel, {Step::DropAccelerator}},
+      {"the accelerator while the model is launched, then the model", Step::DropAccelerator, {Step::DropModel}},
+      {"dispose, then the accelerator, then the model", Step::Dispose, {Step::DropAccelerator, Step::DropModel}},
   };
   for (const Release& release : releases) {
     bool failed = true;
@@ -107,13 +105,13 @@
       ASSERT_TRUE(launchAndRun());
       const LogCapture log;
       std::optional<StatusCode> status;
-      const FailingRun run = runFailing(k, [&] { status = release.failing(model_, acc_); });
+      const FailingRun run = runFailing(k, [&] { status = takeStep(release.failing); });
       failed = run.failed;
       EXPECT_EQ(run.thrown, "") << "the release threw";
       if (status && *status != StatusCode::OK) {
         EXPECT_GT(problemLines(log), 0u) << statusCodeName(*status) << " without a line";
       }
-      release.after(model_, acc_);
+      for (const Step step : release.after) takeStep(step);
       EXPECT_TRUE(card_->claimedCores().empty()) << "a core stays claimed";
     }
     EXPECT_GT(k, 2u) << release.name << ": no allocation failed";
